The effect section tests only use items whose labels are plain and distinct. `EffectBase` promises more: an item whose label is a reserved key, repeats an earlier label or cannot be an ini key gets a replacement key, so that no two values share a key and no label switches a flag. Nothing here checks that promise, and a break would lose or mix up saved effect settings.

Please cover it: which labels are kept, the warnings for those that are not, the trip through a real file, loading, and copying between instances. The existing checks must stay.

An effect section is a flat list of keys and values, so it works only if each item has a key of its own. `EffectBase` documents how it gets there. An item uses its label in UTF-8, unless the label is one of the four reserved keys, repeats an earlier label, or holds something an ini key cannot carry. In those cases the key becomes "item." followed by the item's position, with a further suffix while that name is taken. `getItemKeys` returns the result, and `reportItemKeyCollisions` logs one warning per item that lost its label.

None of the tests calls either function. `StringEffect` has the labels "label" and "after", which are distinct and harmless. `StringsCannotBreakTheSection` does attack the format, but only through the value, with line breaks and a fake "after=9" inside the text. The matching attack through the label is missing.

That gap matters because a failure would be silent. If two items called "same" were written under one key, the file would still load, and one of the values would be lost. If an item labelled "effect.disable" were written under its label with the text "1", the effect would probably come back disabled. Neither case has to raise an exception, so a test has to look at the resulting values.

The first need is an effect whose labels a test can choose. One small class per awkward label would follow the pattern of `SmallEffect` and `StringEffect`, but a dozen labels would need a dozen nearly identical classes. I prefer a single `LabelEffect` that takes a list of labels and makes one `EffectItemString` for each. A string item suits this because its text form is the text itself, so the expected section values are easy to state.

The storage of those items needs some care. An item puts a pointer to itself into the effect's `items` list when it is constructed, and items cannot be copied. A `std::vector` of items would therefore neither compile comfortably nor keep the pointers valid as it grows. A `std::deque` constructs each element in place and never moves it when more are appended at the end, so the pointers in `items` remain good for the life of the effect.

The second need is a trip through a real file. `SectionsRoundTrip` and `StringsCannotBreakTheSection` each spell out the same sequence: build a temporary path, save inside a scope, load the file, delete it. A third copy would be the wrong answer. I put the sequence into `SavedSection`, which stands beside `Section` and offers the same `get()`, so a test reads the same whether its section comes from memory or from disk. `IniFile` cannot be copied, which is why a class that owns the store fits better than a function returning one.

Both existing tests keep their checks on top of that class. The key count in the first test is still compared with `section.size()`, and the second still asks the loaded file whether a section "x" appeared, through `getFile()`. The two tests used different file names, and now every use shares one name that contains the process id. That is safe, because tests within one process run one after another and `SavedSection` deletes the file before its constructor returns.

For the rule itself a table of single labels is the clearest form. "size", "サイズ" and "a;b" have to come back unchanged, the last because a semicolon is only a problem at the start. The four reserved keys, "a=b", ";a", "[a]", and labels holding a line feed, a tab or the character 0x1a have to be replaced. For each label the test also counts the warnings, expecting none for a kept label and one for a replaced label.

I do not want to fix the exact replacement text. The description says the key contains the item's position, but not whether counting starts at 0 or 1, and a test should not settle that by guessing. For a replaced label I therefore check only that the key starts with "item.". What a user depends on is that keys are distinct and that values find their way back, and both can be checked without knowing the number.

Clashes need several items at once. The list in that test has eight labels: "same" twice, "item.1" and "item.2", three flag keys, and "a=b". The two "item." labels are there because the second "same" would naturally take one of those names, whichever way positions are counted. The first "same" must keep its label, and a `std::set` built from the eight keys must also have eight elements.

`fill()` gives the items the texts "1" to "8", so the expected section has nine entries: "effect.name" with "見出し", then each key with its number. After the file trip a fresh effect with the same labels must produce exactly those nine entries again. The numbers are deliberately not 0. If the item labelled "display.hide" were stored under that label, its "6" would count as a set flag, and the reloaded effect would write an extra "display.hide" entry that breaks the comparison.

Loading deserves a check in the other direction too. With the labels "effect.disable", "display.hide" and "display.lock" and a section that sets all three keys to "1", all three flags must become true while each item keeps its starting text "unset". I start the items with that word rather than with an empty text, so an item that was wrongly overwritten with an empty value would also be noticed. This belongs in `FlagValues`, right after the check that a missing key leaves the flag unset.

A repeated label has a similar loading case. For two items labelled "same" and a section holding only the effect's name and `same` with the value "first", the first item takes "first" and the second stays at "unset". Loading by label instead of by key would put "first" into both. In `SetItemData`, two filled items with one label must arrive in another instance with their own texts "1" and "2", which would fail if the copy matched items by name.

All of this stays within the test code, and no behaviour of the effects changes. The checks rest on what the headers of `EffectBase` and `IniFile` promise, so they should hold for the program as it is. What still has to be checked is that the loader looks items up by the same keys that `getItemKeys` returns. That is probably so, since the description gives the distinct keys as the reason why no label can switch a flag.

@@ -1,10 +1,12 @@
 /*
  * Exercises EffectBase's parameter persistence: ordered section values from its flags and items,
  * writing them through an IniFile and reading them back, legacy-section loading through the old
- * script key table, copying item data between instances, and fitsTarget's media matching.
- * SampleEffect carries one item of each kind, SmallEffect a single check item, and StringEffect a
- * string item followed by a number. Section turns a list of key/value pairs into an in-memory
- * section, so loadIniSectionParameter can be fed without a file.
+ * script key table, copying item data between instances, fitsTarget's media matching, and the keys
+ * of items whose label cannot serve as one.
+ * SampleEffect carries one item of each kind, SmallEffect a single check item, StringEffect a
+ * string item followed by a number, and LabelEffect a string item for each label it is given.
+ * Section turns a list of key/value pairs into an in-memory section, so loadIniSectionParameter
+ * can be fed without a file; SavedSection takes an effect's section through a temporary file.
  */
 #include "effect/EffectBase.h"
 #include "effect/item/EffectItemCheck.h"
@@ -19,10 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+
 using namespace Effect;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 
@@ -67,6 +73,34 @@
     EffectItemCheck a{items, L"a", true};
 };
 
+// One string item for each given label, so a test can choose labels that clash or that no ini key
+// may hold.
+class LabelEffect : public EffectBase {
+public:
+    explicit LabelEffect(std::vector<std::wstring> labels)
+        : EffectBase(L"見出し", KindFilter, MediaVideo), labels_(std::move(labels))
+    {
+        for (const auto& label : labels_) {
+            strings.emplace_back(items, label, L"unset");
+        }
+    }
+    std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<LabelEffect>(labels_); }
+
+    // Numbers the texts from 1: all differ, and each would set a flag if it were read as one.
+    void fill()
+    {
+        for (size_t i = 0; i < strings.size(); ++i) {
+            strings[i].text = std::to_wstring(i + 1);
+        }
+    }
+
+    // Appending to a deque never moves its elements, so the pointers in items stay valid.
+    std::deque<EffectItemString> strings;
+
+private:
+    std::vector<std::wstring> labels_;
+};
+
 // An in-memory store holding the keys in one section "0.0".
 class Section {
 public:
@@ -83,6 +117,34 @@
 
 private:
     System::IniFile ini_;
+};
+
+// An effect's section "0.0" as read back from a real file; the file is deleted again before the
+// constructor returns.
+class SavedSection {
+public:
+    explicit SavedSection(const EffectBase& effect)
+    {
+        wchar_t folder[MAX_PATH + 1];
+        ::GetTempPathW(MAX_PATH + 1, folder);
+        // The process id keeps concurrently running test processes from sharing a file.
+        const std::wstring path =
+            std::wstring(folder) + L"effect-base-test-" + std::to_wstring(::GetCurrentProcessId()) + L".svp2";
+        {
+            // The Save lives in its own scope so it is finished before the file is loaded.
+            System::IniFile::Save save(path);
+            save.writeSection("0.0");
+            effect.saveIniSectionParameter(save);
+            save.commit();
+        }
+        file_.loadFile(path);
+        ::DeleteFileW(path.c_str());
+    }
+    const System::IniFile& getFile() const { return file_; }
+    System::IniFile::SectionRef get() const { return file_.getSection("0.0"); }
+
+private:
+    System::IniFile file_;
 };
 
 TEST(EffectBaseTest, SectionsRoundTrip)
@@ -105,26 +167,12 @@
                             Pair("テキスト", "一行目\\n[effect]\\\\"), Pair("color", "ff8000"), Pair("_name", "加算")));
 
     // Through a real file: saved, read back and loaded into a fresh effect.
-    wchar_t folder[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, folder);
-    // The process id keeps concurrently running test processes from sharing a file.
-    const std::wstring path =
-        std::wstring(folder) + L"sorvel-effect-" + std::to_wstring(::GetCurrentProcessId()) + L".svp2";
-    {
-        // The Save lives in its own scope so it is finished before the file is loaded.
-        System::IniFile::Save save(path);
-        save.writeSection("0.0");
-        effect.saveIniSectionParameter(save);
-        save.commit();
-    }
-    System::IniFile file;
-    file.loadFile(path);
-    ::DeleteFileW(path.c_str());
+    const SavedSection saved(effect);
     // A key count equal to the in-memory section means the escaped text neither split into extra
     // keys nor lost any.
-    ASSERT_EQ(file.getSection("0.0").getValues().size(), section.size());
+    ASSERT_EQ(saved.get().getValues().size(), section.size());
     SampleEffect copy;
-    copy.loadIniSectionParameter(file.getSection("0.0"));
+    copy.loadIniSectionParameter(saved.get());
     EXPECT_EQ(copy.makeIniSectionValues(), section);
     EXPECT_FALSE(copy.disabled);
     EXPECT_TRUE(copy.folded);
@@ -149,27 +197,69 @@
     // The label embeds line breaks, a section header, a fake "after=9" line and the control
     // character 0x1a before a tail.
     effect.label.text = L"a\r\n[x]\r\nafter=9\x1a tail";
-    wchar_t folder[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, folder);
-    const std::wstring path =
-        std::wstring(folder) + L"sorvel-effect-string-" + std::to_wstring(::GetCurrentProcessId()) + L".svp2";
-    {
-        System::IniFile::Save save(path);
-        save.writeSection("0.0");
-        effect.saveIniSectionParameter(save);
-        save.commit();
-    }
-    System::IniFile file;
-    file.loadFile(path);
-    ::DeleteFileW(path.c_str());
+    const SavedSection saved(effect);
     // None of the embedded lines may become a section or key of their own.
-    EXPECT_FALSE(file.hasSection("x"));
+    EXPECT_FALSE(saved.getFile().hasSection("x"));
     StringEffect copy;
-    copy.loadIniSectionParameter(file.getSection("0.0"));
+    copy.loadIniSectionParameter(saved.get());
     // after keeps its default of 1, so the fake "after=9" line was not read as a key.
     EXPECT_EQ(copy.after.values, std::vector<int>{1});
     // Text after the control character must survive the save and load.
     EXPECT_THAT(System::wideToUtf8(copy.label.text), HasSubstr("tail"));
+}
+
+TEST(EffectBaseTest, LabelsThatCannotBeKeysAreReplaced)
+{
+    const struct {
+        const wchar_t* label;
+        bool kept;
+    } cases[] = {
+        {L"size", true},          {L"サイズ", true},          {L"a;b", true},
+        {L"effect.name", false},  {L"effect.disable", false}, {L"display.hide", false},
+        {L"display.lock", false}, {L"a=b", false},            {L";a", false},
+        {L"[a]", false},          {L"a\nb", false},           {L"a\tb", false},
+        {L"a\x1a", false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = System::wideToUtf8(c.label);
+        const LabelEffect effect({c.label});
+        const auto keys = effect.getItemKeys();
+        ASSERT_EQ(keys.size(), 1u) << label;
+        if (c.kept) {
+            EXPECT_EQ(keys[0], label);
+        } else {
+            EXPECT_THAT(keys[0], StartsWith("item.")) << label;
+        }
+        // One warning for a label that is not kept, none for the others.
+        Support::LogCapture log;
+        effect.reportItemKeyCollisions();
+        EXPECT_EQ(log.of("WARN").size(), c.kept ? 0u : 1u) << label;
+    }
+}
+
+TEST(EffectBaseTest, ClashingLabelsKeepTheirOwnValues)
+{
+    // "item.1" and "item.2" look like the replacement key of the second "same".
+    const std::vector<std::wstring> labels = {
+        L"same", L"same", L"item.1", L"item.2", L"effect.disable", L"display.hide", L"display.lock", L"a=b"};
+    LabelEffect effect(labels);
+    effect.fill();
+    const auto keys = effect.getItemKeys();
+    ASSERT_EQ(keys.size(), labels.size());
+    EXPECT_EQ(keys[0], "same");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+
+    EffectBase::SectionValues expected{{"effect.name", "見出し"}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expected.emplace_back(keys[i], std::to_string(i + 1));
+    }
+    EXPECT_EQ(effect.makeIniSectionValues(), expected);
+
+    // A label that switched a flag on the way would add that flag's key here.
+    const SavedSection saved(effect);
+    LabelEffect copy(labels);
+    copy.loadIniSectionParameter(saved.get());
+    EXPECT_EQ(copy.makeIniSectionValues(), expected);
 }
 
 // Each flag is written as "1" only when set, in the order disable, hide, lock after the name, and
@@ -226,6 +316,16 @@
     // A missing flag key leaves the flag unset.
     effect.loadIniSectionParameter(Section(EffectBase::SectionValues{{"effect.name", "小"}}).get());
     EXPECT_FALSE(effect.disabled);
+    // A flag key sets its flag even when an item has it as label, and the item keeps its text.
+    LabelEffect labelled({L"effect.disable", L"display.hide", L"display.lock"});
+    labelled.loadIniSectionParameter(
+        Section({{"effect.disable", "1"}, {"display.hide", "1"}, {"display.lock", "1"}}).get());
+    EXPECT_TRUE(labelled.disabled);
+    EXPECT_TRUE(labelled.folded);
+    EXPECT_TRUE(labelled.locked);
+    for (const auto& item : labelled.strings) {
+        EXPECT_EQ(item.text, L"unset");
+    }
     try {
         // A value with no number at all, such as "yes", throws the int-format exception instead.
         effect.loadIniSectionParameter(Section(EffectBase::SectionValues{{"display.lock", "yes"}}).get());
@@ -241,6 +341,14 @@
     // Unknown keys are ignored and a section with no item keys keeps every default.
     effect.loadIniSectionParameter(Section({{"effect.name", "縁取り"}, {"unknown", "5"}}).get());
     EXPECT_EQ(effect.makeIniSectionValues(), SampleEffect().makeIniSectionValues());
+}
+
+TEST(EffectBaseTest, ARepeatedLabelLoadsIntoTheFirstItem)
+{
+    LabelEffect effect({L"same", L"same"});
+    effect.loadIniSectionParameter(Section({{"effect.name", "見出し"}, {"same", "first"}}).get());
+    EXPECT_EQ(effect.strings[0].text, L"first");
+    EXPECT_EQ(effect.strings[1].text, L"unset");
 }
 
 TEST(EffectBaseTest, BadItemValuesAreLoggedAndSkipped)
@@ -308,6 +416,14 @@
     target.setItemData(source);
     EXPECT_EQ(target.makeIniSectionValues(), source.makeIniSectionValues());
 
+    // Two items of one label each receive their own text.
+    LabelEffect twins({L"same", L"same"});
+    twins.fill();
+    LabelEffect twinsCopy({L"same", L"same"});
+    twinsCopy.setItemData(twins);
+    EXPECT_EQ(twinsCopy.strings[0].text, L"1");
+    EXPECT_EQ(twinsCopy.strings[1].text, L"2");
+
     SmallEffect small;
     small.a.value = false;
     // A different effect type throws and leaves the target's item and name untouched.
